In the lock puzzle, a pin changes height by swapping one picture for another in a single frame. The lift is easy to miss, and when a wrong press drops the pins, nothing shows which of them had been up. Pressing a pin that is already at its highest position moves only the pick. Pins should visibly travel: rise when lifted, fall when dropped, with a longer fall from higher up, and knock briefly against the stop when they can go no further. Pins already down should stay still. Press timing, sounds and saved values must stay as they are.

The weak point is `drawPin`. It removes the picture with the pin's id from `pins_` and attaches another picture in the same box. That suits building the view, but the same function also serves every change of height during play, so a pin is at one height in one frame and at the next height in the following one. The comment above `slideDone` says that the pin rises, yet nothing in the drawing makes it rise.

The difference stands out because the pick does move. Right after the pin's picture is swapped, `slideDone` tilts the pick over `kTiltMs`, which is 160 ms. The player therefore sees the tool move smoothly while the pin it is supposed to push jumps. The pin is what the player has to read in this puzzle, so it deserves at least the same care.

The drop after a wrong press is worse. The delayed callback plays `Latch_Metal_1` and then calls `drawPin` for all four pins, whatever height each one shows. Pins that were already down are rebuilt for no visible reason, and pins that were up jump down. A player who blinks cannot tell which pins had been raised, although that is useful information when working out an order.

There is also a case with no reaction from the pin at all. `slideDone` draws only when `nextHeight` is not empty, and it is empty for a pin that has no higher position. The sound plays and the pick tilts, but the pin stays frozen. A small knock against the stop tells the player that the pin was touched and is at its limit.

I keep `drawPin` as the function that puts a pin at a height immediately, because building the view needs exactly that. Beside it I add `movePin` for changes during play. `movePin` calls `drawPin` first, so the picture under `pinId(k)`, and the field on `group()` that refers to it, change at the same moment as before. Code that looks up a pin right after a press or a drop still finds the new picture.

The travel itself has to work with separate pictures for each height. I cannot simply slide one picture, because each height has its own art in the same box. Instead the new picture starts one rise away from its resting place, on the side the pin comes from, and glides to rest. A copy of the previous picture starts at rest, glides the same distance in the same direction and fades to alpha 0. The two move in parallel, so they read as one pin in motion.

Fading alone would be simpler, but it would show a pin dissolving in two places and give no direction. Delaying the swap until the end of a movement would give direction, but the pin's picture would then change later than it does now, and anything that checks the picture when the press lock opens could see the old height. Swapping at once and animating around the result avoids both problems.

`movePin` must know which height is on screen, and the stored value cannot always tell it. The drop callback reads the stored heights through `storedOneOf`, and by then they probably already hold the values after the reset, while the screen still shows the raised pins. A wrong press also lifts its pin on screen before the drop, as the comment on `slideDone` says. I therefore record the drawn height in `shown_`, written only by `drawPin`, and compare against that. If the two heights are equal, `movePin` returns and the pin is left alone.

Take a pin shown at "1" that is lifted to "2". Today its picture is replaced and that is all. With the new code the step count is 1, so the rise is 0.025 of the play-area height, which is 12.5 units when the play area is 500 units high. The new picture starts 12.5 units below its place and reaches it after 160 ms, while the old one moves 12.5 units up and disappears. Using `kTiltMs` for the lift keeps the pin and the tip of the pick together.

Now take a pin shown at "3" that drops to "1". Today it jumps. With the new code the step count is -2, so the rise is negative. The new picture starts 25 units above its place and falls for 180 ms, at 90 ms per step. A pin falling from "2" takes 90 ms over half the distance, and a pin already at "1" does not move. The loop in the callback still visits all four pins, and the comparison inside `movePin` makes the choice.

The distance comes from `areaPoint`, as the difference between two points on the play area, so it follows the layout given to the puzzle and needs no knowledge of how a picture is scaled. The exact step drawn in the art is not something the code states, so 0.025 is a visual choice that I would check on the screen. An inaccurate value only makes the glide a little shorter or longer than the drawn step, because the resting place never depends on it.

Overlap needs some thought, because the callback sets `pressLock_` to false right after the fall begins. A quick press on the same pin can therefore start a lift while the faded copy from the fall is still there. `attachPin` removes whatever has the id it is about to use, so the earlier copy goes before the new one appears. The engine does not call a transition's completion once its target has been removed, so the old completion cannot delete the newer copy. When a copy finishes normally, its completion removes it, and `whileHere` guards that callback once the puzzle has gone.

The knock moves the existing picture up by 0.008 of the play-area height in 70 ms and returns it in another 70 ms. It reads the resting position from the picture before moving it. That is safe because the 160 ms lift that brought the pin to the top ends well inside the 500 ms of `kSettleMs` that pass before another press is accepted. The 140 ms of the knock end inside that same interval, so a following drop starts from a pin at rest.

A test should pin down a few things. Right after the slide ends, the picture under the pin's id is already the one for the new height, and once the lift time has passed it stands where `drawPin` places it and no fading copy remains. After a wrong press, a pin at "3" should still be travelling when one from "2" has landed, and a pin at "1" should keep the same object. A press on a pin at the top should raise it briefly and bring it back to the same `y`. The moment at which `pressLock_` opens does not change, and neither do the calls to `playSound`.

@@ -2,6 +2,7 @@
 // pick under it and lifts it a step; six presses in one order open the door, and a press out of order
 // drops every pin again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +36,22 @@
 constexpr double kTiltBackAfterMs = 300;
 constexpr double kSettleMs = 500;  // from the slide's end to the next press being taken
 
+// A pin's travel, the distances as fractions of the play area's height.
+constexpr double kPinStepRise = 0.025;  // for each step risen or fallen
+constexpr double kPinLiftMs = kTiltMs;  // a step up, together with the pick's tip
+constexpr double kPinFallMs = 90;       // a step down
+constexpr double kKnockRise = 0.008;    // a pin at the top against its stop
+constexpr double kKnockMs = 70;         // each way
+
 std::string pinKey(int k) { return "lockpick_" + std::to_string(k); }
 std::string pinId(int k) { return "scene175_pin" + std::to_string(k); }
+// The copy of a pin's former picture that fades while the pin travels.
+std::string fadingId(int k) { return "scene175_fading_pin" + std::to_string(k); }
+
+// A height's place among the heights, from 0 for the lowest.
+int heightStep(const std::string& height) {
+    return static_cast<int>(std::find(kHeights.begin(), kHeights.end(), height) - kHeights.begin());
+}
 
 class Scene175Puzzle final : public PuzzleBase {
 public:
@@ -47,13 +62,19 @@
 private:
     void build() override;
     double pickX(int pin) const;
+    double pinRise(double share) const;
+    engine::ObjectRef attachPin(int k, const std::string& height, const std::string& id);
     void drawPin(int k, const std::string& height);
+    void movePin(int k, const std::string& height);
+    void knockPin(int k);
     void press(int k);
     void slideDone(int k, const std::string& nextHeight);
     bool scene175PressPin(const engine::TapEvent* e);
 
     engine::GroupRef pins_;  // below the pick
     engine::ObjectRef pick_;
+    std::array<engine::ObjectRef, kPins> pinPics_;
+    std::array<std::string, kPins> shown_;  // the heights on screen: a wrong press lifts before the drop
     std::vector<int> progress_;  // the pins pressed rightly so far, a beginning of the order
     int current_ = 1;
     bool pressLock_ = false;
@@ -82,11 +103,56 @@
 // The pick's left edge for a pin: the further right the pin, the further the pick reaches in.
 double Scene175Puzzle::pickX(int pin) const { return areaPoint(0.0001 - 0.9999 * kPickReach[pin - 1], 0).x; }
 
+// A share of the play area's height in content units.
+double Scene175Puzzle::pinRise(double share) const { return areaPoint(0, share).y - areaPoint(0, 0).y; }
+
+// A pin's picture at a height, in place of whatever had the id.
+engine::ObjectRef Scene175Puzzle::attachPin(int k, const std::string& height, const std::string& id) {
+    screenview::removeById(pins_, id);
+    return screenview::attachImgViewFromConstraints(
+        "scene175_dial" + std::to_string(k) + "_" + height + ".png", kPinBoxes[k - 1], pins_, id);
+}
+
+// Puts a pin at a height at once.
 void Scene175Puzzle::drawPin(int k, const std::string& height) {
-    screenview::removeById(pins_, pinId(k));
-    screenview::attachImgViewFromConstraints("scene175_dial" + std::to_string(k) + "_" + height + ".png",
-                                             kPinBoxes[k - 1], pins_, pinId(k));
+    pinPics_[k - 1] = attachPin(k, height, pinId(k));
+    shown_[k - 1] = height;
     group()->fields.set(pinId(k), screenview::objectById(pins_, pinId(k)));
+}
+
+// Takes a pin to another height: the new picture glides into place while a copy of the former one
+// glides along with it and fades. A pin already at that height stays still.
+void Scene175Puzzle::movePin(int k, const std::string& height) {
+    const std::string before = shown_[k - 1];
+    if (height == before) return;
+    const int steps = heightStep(height) - heightStep(before);  // below 0 for a fall
+    const double rise = pinRise(steps * kPinStepRise);
+    const double ms = steps > 0 ? steps * kPinLiftMs : -steps * kPinFallMs;
+    drawPin(k, height);
+    const engine::ObjectRef pin = pinPics_[k - 1];
+    if (pin) {
+        const double rest = pin->y;
+        pin->y = rest + rise;
+        screenview::transition(pin, screenview::tweenTo(ms, {{engine::Prop::Y, rest}}));
+    }
+    const engine::ObjectRef former = attachPin(k, before, fadingId(k));
+    if (!former) return;
+    auto gone = whileHere([this, k] { screenview::removeById(pins_, fadingId(k)); });
+    screenview::transition(
+        former,
+        screenview::tweenTo(ms, {{engine::Prop::Y, former->y - rise}, {engine::Prop::Alpha, 0}}, gone));
+}
+
+// A pin at the top has no step left: it knocks against its stop and sinks back.
+void Scene175Puzzle::knockPin(int k) {
+    const engine::ObjectRef pin = pinPics_[k - 1];
+    if (!pin) return;
+    const double rest = pin->y;
+    auto back = whileHere([this, k, rest] {
+        screenview::transition(pinPics_[k - 1], screenview::tweenTo(kKnockMs, {{engine::Prop::Y, rest}}));
+    });
+    screenview::transition(
+        pin, screenview::tweenTo(kKnockMs, {{engine::Prop::Y, rest - pinRise(kKnockRise)}}, back));
 }
 
 bool Scene175Puzzle::scene175PressPin(const engine::TapEvent* e) {
@@ -129,16 +195,21 @@
     after(slideMs + kSettleMs, [this, right] {
         if (!right) {
             playSound("Latch_Metal_1");
-            for (int pin = 1; pin <= kPins; ++pin) drawPin(pin, storedOneOf(pinKey(pin), kHeights));
+            for (int pin = 1; pin <= kPins; ++pin) movePin(pin, storedOneOf(pinKey(pin), kHeights));
         }
         pressLock_ = false;
     });
     if (progress_.size() == kOrder.size()) solve();
 }
 
-// The pin rises (a wrong press too, before all drop), and the pick's tip lifts and sinks again.
+// The pin rises (a wrong press too, before all drop) or, at the top already, knocks against its stop,
+// and the pick's tip lifts and sinks again.
 void Scene175Puzzle::slideDone(int k, const std::string& nextHeight) {
-    if (!nextHeight.empty()) drawPin(k, nextHeight);
+    if (nextHeight.empty()) {
+        knockPin(k);
+    } else {
+        movePin(k, nextHeight);
+    }
     playSound("MetalSliderPuzzleInstant");
     if (!pick_) return;
     screenview::transition(pick_, screenview::tweenTo(kTiltMs, {{engine::Prop::Rotation, kTiltDegrees}}));
